Outer borders work only for some of the children that take no space. Overlays and window overlays are shifted by theirs, but scrollbars and the scroll corner piece are positioned as if they had none, and a child matched to a target copies the target's rectangle exactly. So a bar cannot be inset evenly, and a highlight cannot sit slightly inside or around its target.

Outer borders should count for scrollers, and for matches that have a target, including negative borders that enlarge a match. Children whose outer borders are zero must stay exactly where they are.

The overlay pass gives each child an offered box through offerBox and then writes the expression for its position. The final branch reads q.outerStart only when kind is at most kPlaceWindowOverlay. A scroller at a far edge gets start plus offered size minus its own size, and a scroller at a near edge gets the bare placementStart. Neither of these reads an outer border. A match with a target goes through the kCopied loop, which hands over the target's x, y, width and height unchanged.

For scrollers this is probably worse than an ignored setting. A bar that fills its offered length most likely uses the full size formula, and that formula appears to subtract the outer borders from the available size; I still have to check this. If it does, the bar becomes shorter by both borders but still starts at the near corner, so the whole gap ends up at one end. The position has to include the border for the gap to be even.

Take a vertical bar in a scroll area at 0, 0 that is 200 wide and 100 high, with kScrollerHeight 12. The offered height is 88. Give the bar width 12, height 80, outer borders of 4 at top and bottom, and 2 at the right. Today x is 0 + 200 - 12 = 188 and y is 0, so the bar ends at 80 and leaves 8 below it and nothing above. With the borders counted, x becomes 186 and y becomes 4, so the bar ends at 84 and leaves 4 at each end of the offered 88.

The rule for positions is then the same for all kinds that reach the last loop. On a far edge the child subtracts its size and q.outerEnd, and otherwise it adds q.outerStart to the start. Testing farEdge first is safe, because farEdge is true only for scroller kinds. Overlays and window overlays therefore fall into the other branch and keep the expression they have now, term for term. The corner piece, kPlaceScrollerP, is at the far edge on both axes, so it moves inward by its right and bottom borders.

For a match, the natural meaning is that the follower's outer box coincides with the target's rectangle. The position is the target's position plus the follower's own outerStart, and the size is the target's size minus both of the follower's borders. With a target at 50, 30 of 120 by 40 and borders of 4 on every side, the follower goes from 50, 30, 120, 40 to 54, 34, 112, 32. With borders of -3 it becomes 47, 27, 126, 46, which is what a ring around the target needs.

I considered shrinking the offered box by the borders instead. That would change the placement quantities, and any size formula that already subtracts the borders would then count them twice. It would also do nothing for a match, whose rectangle comes from the target and not from the offer. So the offer stays as it is, and a comment beside it says that outer borders are left in it.

Borders wider than the target make the follower's size negative: 70 at the left and 70 at the right of a target 120 wide give -20. I do not clamp this at zero. CLayoutRect::isEmpty already counts any size below 1e-5 as no size, and a clamp would alter what a follower without borders copies if its target ever had a negative size. A match without a target still leaves the loop early, so its x and y keep their values whatever its borders are.

No setter has to change. The borders are solver variables, and the new expressions read them directly, so a later change to a border re-evaluates the position, and for a match also the size, without another pass over the children. With zero borders the added terms add or subtract 0, so the values are the same as before. What a caller can notice is that a scroller or a targeted match with nonzero outer borders now moves, and that such a match also changes size.

Tests should pin the vertical bar above, a horizontal bar with its axes swapped, and the corner piece with right and bottom borders. For matches they should cover positive and negative borders, unequal borders on opposite sides, and a border changed after layout. One case for each kind with zero borders, plus an overlay with nonzero borders, should show that the existing positions hold.

@@ -2,6 +2,11 @@
 // parent's whole box, window overlays and matches on the root, scrollers on
 // the scroll area's own rectangle (not the scrolled content, so they stay
 // put while it scrolls). Nothing here is rounded.
+//
+// Outer borders keep a child off the edges it is placed against: overlays
+// and the near ends of scrollers start after them, scrollers at a far edge
+// end before them, and a match fits its outer box, not its own rectangle, to
+// the target. Negative borders let a match reach beyond its target.
 
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -39,32 +44,45 @@
       else if (kind == kPlaceScrollerV)
         addTerm(height, kScrollerHeight, kAreaOpSubtract);
     }
+    // The offer still includes the child's outer borders; the expressions
+    // below take them into account.
     child->offerBox(left, top, width, height, width, height);
 
     if (kind == kPlaceMatch) {
       const CViewArea* target = child->mMatchTarget;
       if (!target)
         continue; // x and y keep their values
-      static const Quantity kCopied[] = {kX, kY, kWidth, kHeight};
-      for (Quantity k : kCopied) {
-        CViewAreaExpr e;
-        target->addQuantity(e, k);
-        child->setQuantityExpression(k, e);
+      // The target's rectangle less the child's own outer borders. Borders
+      // wider than the target give a negative size, which counts as empty.
+      for (Axis axis : {kHorizontal, kVertical}) {
+        const CAxisQuantities& q = axisQuantities(axis);
+        CViewAreaExpr position;
+        target->addQuantity(position, q.position);
+        child->addTerm(position, q.outerStart, kAreaOpAdd);
+        child->setQuantityExpression(q.position, position);
+
+        CViewAreaExpr size;
+        target->addQuantity(size, q.size);
+        child->addTerm(size, q.outerStart, kAreaOpSubtract);
+        child->addTerm(size, q.outerEnd, kAreaOpSubtract);
+        child->setQuantityExpression(q.size, size);
       }
       continue;
     }
-    // Overlays sit at the offered corner plus their outer borders, scrollers
-    // against the far edges by their own size.
+    // Overlays sit at the offered corner plus their outer borders, and so do
+    // scrollers along their near edges; against a far edge a scroller is set
+    // back by its own size and the outer border on that side.
     for (Axis axis : {kHorizontal, kVertical}) {
       const CAxisQuantities& q = axisQuantities(axis);
       CViewAreaExpr e;
       child->addQuantity(e, q.placementStart);
       const bool farEdge = kind == kPlaceScrollerP || kind == (axis == kHorizontal ? kPlaceScrollerV : kPlaceScrollerH);
-      if (kind <= kPlaceWindowOverlay) {
-        child->addTerm(e, q.outerStart, kAreaOpAdd);
-      } else if (farEdge) {
+      if (farEdge) {
         child->addTerm(e, q.placementSize, kAreaOpAdd);
         child->addTerm(e, q.size, kAreaOpSubtract);
+        child->addTerm(e, q.outerEnd, kAreaOpSubtract);
+      } else {
+        child->addTerm(e, q.outerStart, kAreaOpAdd);
       }
       child->setQuantityExpression(q.position, e);
     }
